When the coordinator receives an answer or a transport report that it cannot read, it drops the message without a word. A malformed bookmark answer, bookmark failure or track answer then looks like a service that never replied. A malformed finish or error report from the transport leaves no trace at all. Whoever reads the log cannot tell a broken payload from a lost one. Each dropped message of these kinds should leave a warning that says which message it was and what was wrong with its payload. What the coordinator does with such messages should stay the same.

The entries for answers and transport reports all treat an unreadable payload in the same way: they return. `on_bookmark_resolved` does so when the payload is not a tuple of exactly one value, and `on_bookmark_resolve_failed` when it is not one of exactly three. The track answer's handler returns when one of its ids does not convert. Nothing on these paths reaches the log, so the cause is lost at the one point where it is known.

For the three answers, the comments say that the query's time-out ends the wait. That keeps the coordinator from hanging, but it also makes the failure misleading. A time-out suggests a slow or silent service, whereas in fact the answer arrived and was rejected. The transport reports are worse off, because no query stands behind them. A dropped finish never gets as far as the check against `_playing`, and a dropped error report never reaches the code that logs the error and calls `_critical_stop`.

I only want to make these drops visible, not to change their outcome. Ending the query at once on a malformed answer is tempting, since the listener would wait less. But the comments describe the wait for the time-out as a deliberate choice, and other code or tests probably rely on it. In the same way, stopping playback on an unreadable transport error would be a new decision about playback. So every early return stays where it is and gains a warning in front of it.

There are two kinds of rejection, and each needs its own detail. When the shape is wrong, the useful facts are the shape that was expected and the shape that came. A small `shape_of` helper beside `quoted` gives the number of values for a tuple, the type name for any other value, and "no payload" for an invalid `QVariant`. It leaves the values themselves out, because the shape is what the check rejected. When an id does not convert, `to_int` has already thrown an exception whose text explains the failure. The logger header offers `log_current_error` for exactly such a catch block, so I use it instead of composing that text again.

Take a bookmark failure with correlation id 7 whose payload holds two values. Today `t->size() != 3` is true and the function returns silently. With the change it still returns, but first it logs "bookmark failure corr=7 dropped: expected a tuple of 3, got a tuple of 2". Now take a transport finish whose payload is the text "x" followed by 4. It passes the size check, then `to_int` throws on "x" and the catch block returns without a word. With the change, the log says that the transport finish was dropped because its ids cannot be read, followed by the exception's own text.

The wording must hold for late messages too. An unreadable answer may belong to a query that has already ended, and these checks run before the handler looks for a matching query. The warning therefore says only that the answer was dropped and gives its correlation id; it does not claim that a query is still waiting. The transport reports get no correlation id: `on_transport_finished` receives none, and `on_transport_error` leaves that parameter unnamed.

I use the warning level throughout, since the coordinator carries on after each of these cases. A transport error that can be read keeps its own error line. `_log` goes through `log_line`, which does nothing when no logger is given, so a coordinator built without one behaves as before. Readable messages never enter the new branches, apart from the size checks they already pass today.

A test should send each kind of malformed message to a coordinator with a recording logger and expect one warning that names the message, with the correlation id where there is one. It should also pin that behaviour is unchanged: after a malformed answer the query is still active, and after a malformed finish or error report `playing()` still returns the same pair. For `shape_of`, a tuple of the wrong length, a plain text and an invalid `QVariant` cover its three outcomes.

@@ -37,6 +37,13 @@
     QString out = text;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// The shape of a payload that could not be read, for a log line; its values are left out.
+std::string shape_of(const QVariant& v) {
+    if (const auto t = as_tuple(v)) return "a tuple of " + std::to_string(t->size());
+    if (!v.isValid()) return "no payload";
+    return v.typeName();
 }
 
 }  // namespace
@@ -388,18 +395,30 @@
 
 void CoordinatorService::on_bookmark_resolved(std::int64_t corr_id, const QVariant& payload) {
     auto t = as_tuple(payload);
-    if (!t || t->size() != 1) return;  // unreadable: the query's time-out ends it
+    if (!t || t->size() != 1) {
+        // Unreadable: the query's time-out ends it.
+        _log(LogLevel::Warning, "bookmark answer corr=" + std::to_string(corr_id) +
+                                    " dropped: expected a tuple of 1, got " + shape_of(payload));
+        return;
+    }
     _handle_bookmark_resolved(corr_id, map_copy(t->at(0)));
 }
 
 void CoordinatorService::on_bookmark_resolve_failed(std::int64_t corr_id, const QVariant& payload) {
     auto t = as_tuple(payload);
-    if (!t || t->size() != 3) return;
+    if (!t || t->size() != 3) {
+        _log(LogLevel::Warning, "bookmark failure corr=" + std::to_string(corr_id) +
+                                    " dropped: expected a tuple of 3, got " + shape_of(payload));
+        return;
+    }
     std::int64_t bid = 0;
     try {
         bid = to_int(t->at(0));
     } catch (...) {
-        return;  // no bookmark id: unreadable, the time-out ends the query
+        // No bookmark id: unreadable, the time-out ends the query.
+        log_current_error(_logger, LogLevel::Warning, LOG_TAG,
+                          "bookmark failure corr=" + std::to_string(corr_id) + " dropped, its id cannot be read");
+        return;
     }
     auto text = [](const QVariant& v) {
         try {
@@ -421,7 +440,10 @@
             pid = to_int(t->at(0));
             tid = to_int(t->at(1));
         } catch (...) {
-            return;  // ids that are no integers: unreadable, the time-out ends the query
+            // Ids that are no integers: unreadable, the time-out ends the query.
+            log_current_error(_logger, LogLevel::Warning, LOG_TAG,
+                              "track answer corr=" + std::to_string(corr_id) + " dropped, its ids cannot be read");
+            return;
         }
         try {
             path = to_text_or_empty(t->at(2));
@@ -624,11 +646,16 @@
 
 void CoordinatorService::on_transport_finished(const QVariant& payload) {
     auto t = as_tuple(payload);
-    if (!t || t->size() < 2) return;
+    if (!t || t->size() < 2) {
+        _log(LogLevel::Warning,
+             "transport finish dropped: expected a tuple of at least 2, got " + shape_of(payload));
+        return;
+    }
     std::pair<std::int64_t, std::int64_t> ids;
     try {
         ids = {to_int(t->at(0)), to_int(t->at(1))};
     } catch (...) {
+        log_current_error(_logger, LogLevel::Warning, LOG_TAG, "transport finish dropped, its ids cannot be read");
         return;
     }
     {
@@ -645,7 +672,10 @@
 
 void CoordinatorService::on_transport_error(std::int64_t, const QVariant& payload) {
     auto t = as_tuple(payload);
-    if (!t || t->size() != 1) return;
+    if (!t || t->size() != 1) {
+        _log(LogLevel::Warning, "transport error report dropped: expected a tuple of 1, got " + shape_of(payload));
+        return;
+    }
     QString message;
     try {
         message = to_text(t->at(0));
